The body reading tests only read from memory, where a whole short body can arrive at once, so the ways a real connection behaves go untested: bytes arriving in several reads, and a read that fails partway. ReadAppend, Ended and DeclaredContentLength have no test here, and neither does a limit of 0 for ReadAll. Please extend the tests to cover these cases, using the behaviour that the HTTP header promises. A slip in any of them could truncate a relayed body or frame an answer wrongly. The existing checks should stay as they are, and production code should not change.

The present ReadAll test uses a limit of 5 with a five-byte body and a six-byte body, and then reads 100000 bytes without a limit. All of these bodies come from a StringReader, which holds its data in memory. The two short bodies are the ones that exercise the limit, and they are small enough that a single read probably delivers each of them whole. The test therefore says a lot about the boundary value and very little about how ReadAll behaves over several reads.

That matters because the Reader interface promises much less than StringReader gives. Read returns up to n bytes and may return fewer, with 0 meaning the end. A body from a connection routinely arrives in fragments, and a connection can also fail after some fragments have arrived. StringReader has no way to express either case, so I need another source of bytes in the tests.

Take the body "123456" with a limit of 5. Today it comes from one StringReader and must be refused with kTooLarge. Suppose ReadAll compared each read's count with the limit instead of the running total: six is more than five, so today's check would still pass if the six bytes came in one read. When the same body arrives as "123" and then "456", each count is 3, and only the sum exceeds 5. The split input tells the correct rule from the wrong one.

The accepting side needs the same treatment. With the pieces "123", "4" and "5" and the limit 5, the answer must be "12345". This pins two things together: the fragments are joined in order, and a total exactly equal to the limit is still allowed when it is reached over several reads.

I will write a small Reader for the tests, called PieceReader, which takes a list of strings and an optional Code. Each Read copies from the current piece only, at most n bytes, and moves to the next piece once the current one is used up. After the last piece it returns 0, or fails with the given Code. It inherits the default Ended, which returns false, so a function under test learns of the end only from a read that gives 0, as the base interface allows.

I considered putting a per-read cap on StringReader instead, but that class belongs to the shared header, and a test need is a poor reason to widen it. A real socket pair would give true fragments, but their boundaries would depend on timing. A scripted reader makes the boundaries part of the test data. The one rule for its user is that a piece must not be empty, since an empty piece would look like the end of the stream, and I will say so in its comment.

A failed read is the case I care about most. If ReadAll treated a failure as the end, a body cut off after "123" would be returned as a complete three-byte body. The test gives "123" followed by kUnavailable and expects a failure carrying that same code. I compare only the code, because result.h says callers branch on codes and never on message texts, and Wrap may add a prefix while it keeps the code.

The limit of 0 deserves its own check beside the limit of 5. The header says that a negative limit means no limit, so 0 is a real limit, and a careless test for "limit greater than zero" would silently turn it into no limit at all. An empty body must pass with 0, and the one-byte body "1" must be refused with kTooLarge.

ReadAppend is declared as one read appended to the string, capped by both max and kReadAppendBytes. I start from the string "head:" and the pieces "ab" and "cdef". A max of 10 should add only "ab", because a single read sees a single piece. A max of 3 should then add "cde", a further max of 10 should add "f", and the last call should fail with the reader's kCanceled, while a reader with no pieces should return 0 and leave "head:" untouched. Starting from a non-empty string matters, since an implementation that overwrites the string would otherwise look right.

The kReadAppendBytes cap needs a body longer than 32 KiB, so I use 100000 bytes and pass the full size as max. Each count must be at most kReadAppendBytes. I do not demand that each read reaches the cap, because the header promises only an upper bound.

The same loop is a good place for Ended, since the header says it lets a relay end its answer together with the last bytes. I loop while Ended is false and require each read to return more than 0. If Ended turned true too early, the collected string would be shorter than the body; if it turned true too late, a read would give 0 and the check would stop the test. I compare the long strings with a plain equality inside EXPECT_TRUE, so that a mismatch does not print both of them.

DeclaredContentLength is documented as accepting a whole non-negative decimal number and giving nullopt for anything else, in which case the answer is chunked. The table takes "0", "42" and the largest int64_t value as valid, and "-1", "12x", "x12", "1.5", "0x10" and "4 2" as invalid. The value "12x" is the important one, because a parser that stops at the first bad byte would return 12. The distinction between 0 and nullopt matters too, so the table stores an optional rather than a sentinel number.

I leave out inputs on which the header comment takes no clear position: a leading plus sign, surrounding spaces, and a number too large for int64_t. A test that fixed an answer there would turn my guess into a rule. For the same reason I do not check what the string holds after a failed ReadAppend; I check only that the reader's code comes back.

Besides the tests, the opening comment has to change, since it names only the header container, the bounded body reader and the status texts. The file also starts to use std::optional and std::move directly, so I include the standard headers for what it names rather than lean on the HTTP header for them. The existing expectations stay word for word. The new ones rest on the documented contract, and I still have to run them against the implementation.

@@ -1,12 +1,19 @@
 /*
- * Checks the header container, the bounded body reader and the status texts through their public
- * calls alone. The header tests build up one Header by adds, sets and deletes, so later
+ * Checks the header container, the body reading calls, the status texts and the declared content
+ * length through their public calls alone. The body tests read from memory and from a PieceReader,
+ * which hands its bytes out in pieces and can fail, as a connection does.
+ * The header tests build up one Header by adds, sets and deletes, so later
  * expectations depend on the earlier edits and their order. They look at lookup results and also
  * at the entry list, which shows the stored spelling and position of each name.
  */
 #include "base/http.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zuvo::http {
 namespace {
@@ -137,12 +144,46 @@
   }
 }
 
+// Gives at most one piece per Read, then ends, or fails with `failure` when that is set. No piece
+// may be empty, as a Read of 0 bytes means the end. Ended stays false, as Reader has it.
+class PieceReader : public Reader {
+ public:
+  explicit PieceReader(std::vector<std::string> pieces, std::optional<Code> failure = std::nullopt)
+      : pieces_(std::move(pieces)), failure_(failure) {}
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (next_ == pieces_.size()) {
+      if (failure_) return Fail(*failure_, "piece reader failed");
+      return size_t{0};
+    }
+    std::string& piece = pieces_[next_];
+    const size_t count = piece.copy(buf, n);
+    piece.erase(0, count);
+    if (piece.empty()) ++next_;
+    return count;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::optional<Code> failure_;
+  size_t next_ = 0;
+};
+
 // The limit is inclusive: five bytes pass a limit of 5, six fail with kTooLarge.
 TEST(ReadAllTest, LimitAllowsExactSizeAndRefusesMore) {
   StringReader exact("12345");
   auto ok = ReadAll(exact, 5);
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, "12345");
+  // Only a negative limit means none: 0 lets an empty body pass and refuses a single byte.
+  StringReader none(std::string{});
+  auto empty = ReadAll(none, 0);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  StringReader one("1");
+  auto refused = ReadAll(one, 0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, Code::kTooLarge);
   StringReader over("123456");
   auto bad = ReadAll(over, 5);
   ASSERT_FALSE(bad);
@@ -153,6 +194,68 @@
   EXPECT_EQ(ReadAll(any)->size(), 100000u);
 }
 
+// The limit holds for the sum of the reads: no piece below is over 5 bytes by itself.
+TEST(ReadAllTest, JoinsPiecesAndLimitsTheirSum) {
+  PieceReader exact({"123", "4", "5"});
+  auto ok = ReadAll(exact, 5);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, "12345");
+  PieceReader over({"123", "456"});
+  auto bad = ReadAll(over, 5);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().code, Code::kTooLarge);
+}
+
+// A failed read is not an end: the bytes before it must not pass for the whole body.
+TEST(ReadAllTest, FailedReadFailsTheCall) {
+  PieceReader cut({"123"}, Code::kUnavailable);
+  auto got = ReadAll(cut, 5);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().code, Code::kUnavailable);
+}
+
+// Each call makes one read, so it never goes past the piece at hand, and keeps what `out` held.
+TEST(ReadAppendTest, AppendsOneReadPerCall) {
+  PieceReader r({"ab", "cdef"}, Code::kCanceled);
+  std::string out = "head:";
+  struct Step {
+    size_t max;
+    size_t want;
+    const char* out;
+  } steps[] = {{10, 2, "head:ab"}, {3, 3, "head:abcde"}, {10, 1, "head:abcdef"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.out);
+    auto n = ReadAppend(r, &out, s.max);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, s.want);
+    EXPECT_EQ(out, s.out);
+  }
+  auto failed = ReadAppend(r, &out, 10);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, Code::kCanceled);
+  // At a clean end the count is 0 and nothing is appended.
+  PieceReader done({});
+  std::string kept = "head:";
+  auto end = ReadAppend(done, &kept, 10);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0u);
+  EXPECT_EQ(kept, "head:");
+}
+
+// Ended turns true with the last byte: earlier would cut the body, later would give a read of 0.
+TEST(ReadAppendTest, LongBodyComesInBoundedReadsUntilEnded) {
+  const std::string body(100000, 'x');
+  StringReader r(body);
+  std::string out;
+  while (!r.Ended()) {
+    auto n = ReadAppend(r, &out, body.size());
+    ASSERT_TRUE(n);
+    ASSERT_GT(*n, 0u);
+    EXPECT_LE(*n, kReadAppendBytes);
+  }
+  EXPECT_TRUE(out == body);
+}
+
 TEST(StatusTextTest, KnownAndUnknown) {
   EXPECT_EQ(StatusText(404), "Not Found");
   EXPECT_EQ(StatusText(429), "Too Many Requests");
@@ -161,5 +264,27 @@
   EXPECT_EQ(StatusText(599), "");
 }
 
+// A length of 0 is a declared length; nullopt means that the value declares none.
+TEST(DeclaredContentLengthTest, WholeDecimalNumbersOnly) {
+  struct Case {
+    const char* value;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"9223372036854775807", int64_t{9223372036854775807}},
+      {"-1", std::nullopt},
+      {"12x", std::nullopt},
+      {"x12", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"4 2", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(DeclaredContentLength(c.value), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace zuvo::http
